The progress map of a whole download counts its internal parts only one level deep. When such a part is itself made of internal parts, their bytes are missing from the cells, so the map can look complete while data is outstanding, or stay empty. Count internal parts at any depth, placing a part's own parts directly after it, and refresh the map when a nested part's record changes. A part that is named more than once, or in a cycle, must count once. As with direct parts, a nested part of undetermined size empties the map.

For a whole download, update collects the download's own record and, if that record carries FlagChildrenAreInternalParts, the records of the ids in its childrenDownloadsIds. It stops there. A child's flags are not looked at when the list is built, so a child that is itself split into internal parts contributes only its own files. The bytes of its parts enter neither the total nor the cells.

The second half of the problem is in takeChildIds, which copies the same direct list into m_childIds. onInfosChanged searches that copy to decide whether a changed id matters. Even if update walked deeper, progress in a nested part would not match and would not cause a recalculation. Both places need the same idea of which downloads belong to the map, so I want a single function to answer that for both.

Take download 1 with internal parts 2 and 3, where part 2 has one internal part, 4. Part 2 is 100 bytes and done, part 4 is 100 bytes with nothing done, and part 3 is 200 bytes and done. With one fully described file each and four cells, the present lines collect 1, 2 and 3 and see 300 bytes, all done, so the map is 1111. That looks finished although 100 bytes are outstanding. With the nested part included, the order is 1, 2, 4, 3 and the total is 400, so each cell stands for 100 bytes and the map becomes 1011.

The other typical case is a part that only groups others. Suppose download 1 and its part 2 have no files, and part 2 has internal parts 3 and 4 of 100 bytes each, of which 3 is done. Today the records are 1 and 2, the loop skips records whose files are empty, and the total stays 0, which gives an empty map. With the deeper walk the total is 200, and a map of ten cells reads 1111100000.

The keeper already offers childrenIdsNoLock with a recursive argument, and I considered using it. Its parameters are an id, two booleans and a lock, and none of them mentions FlagChildrenAreInternalParts. It would probably also descend into children that are ordinary separate downloads. The flag has to be tested on each record before its children are followed, because a part without it may have children that are not pieces of the same data. A small walk in this file does exactly that.

Order matters because the filler lays the files end to end. I visit depth first, so the parts of a part come directly after it and before its next sibling. For a download whose parts have no parts of their own, this gives the own record followed by the children in list order, which is what the present loop produces. The pending ids form a stack, so each children list is pushed in reverse to come out in its own order. An explicit stack also means that a very long chain of parts does not consume call stack.

Going deeper makes cycles dangerous: if part 2 names download 1 as its child, a naive walk would not end. The comments of the keeper already warn that children lists from a damaged database or a peer may form cycles. A set of seen ids stops this, with the first visit deciding the position. It also changes one existing result, because a direct child listed twice is counted twice at present. With a list of 2, 2, 3, where 2 is done, 3 is not and both have 100 bytes, six cells give 111100 today and 111000 afterwards. The second is correct, since half of the data is done.

An id without a record needs care. The present loop skips it when collecting records, yet m_childIds still contains it, so a later change notification for that id is recognised. I keep both properties: the walk puts the id into the ids before it looks up the record, and adds the record only if findNoLock returns one. The download's own id stays out of the ids, since they are meant to be parts only.

takeChildIds currently reads through the manager's infoRef, whereas update reads the keeper by id. With the shared function, both go through the keeper under its read lock. This requires a keeper, but takeChildIds serves only the subscription to one, so that holds. A side effect is that children which are not internal parts leave m_childIds. They never contributed to the map, so their changes only caused recalculations with the same result.

When a known part changes, its own children list may have changed too. onInfosChanged at present only calls update after such a match, which would leave m_childIds without a newly named grandchild. The map would be right once and then ignore that grandchild's progress. Taking the ids again before the update closes this, at the cost of one more walk under the read lock for each relevant batch.

The single file case should not pay for any of this. It uses only the first record, so for any index other than -1 I look up just the download's own record with findNoLock. If the own record is missing, the list is empty in both cases and update returns early, leaving the previous map in place as it does now. The pointers stay valid because the lock is held for as long as they are used. An undetermined size still ends the summing with -1, and this now applies to nested parts as well, which is right because positions after such a part cannot be computed.

Tests should pin down the 1011 and 1111100000 examples, including the position of a nested part before its parent's next sibling. A part without the flag whose child has files should leave the map as it is today. A cycle and a duplicated id should finish and count each record once. For notifications, a test should change only the nested part's record, announce its id and expect mapChanged. Another should give a part a new child, announce the part, then announce progress of that child and expect the cells to follow.

@@ -1,13 +1,15 @@
 /*
  * Turns the done bytes of a download, or of one of its files, into a row of on and off cells. The
  * constructor subscribes to the keeper, or to the manager if there is no keeper, and then runs
- * update. Each update collects records under a read lock, adds up their size, walks their files
- * and emits only after the lock is released. A sorted copy of the child ids lets onInfosChanged
- * ignore unrelated downloads.
+ * update. Each update collects the records of the download and of its internal parts at any depth
+ * under a read lock, adds up their size, walks their files and emits only after the lock is
+ * released. A sorted copy of the ids of the parts lets onInfosChanged ignore unrelated downloads.
  */
 #include "download/abstractuidownloadprogressmap.h"
 
 #include "inet/qt/download/manager/abstractdownloadpersistentinfomanager.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,43 @@
     return true;
 }
 
+struct DownloadParts
+{
+    // The download's own record first, then its parts, each directly followed by its own parts.
+    // Valid while the keeper's lock is held.
+    QList<const Info*> records;
+    // Parts only, also those the keeper has no record of.
+    QList<qint64> ids;
+};
+
+// For callers that hold the keeper's lock.
+DownloadParts collectPartsNoLock(const AbstractDownloadsInfosKeeper& keeper, qint64 downloadId)
+{
+    DownloadParts parts;
+    // Damaged children lists may name an id twice or form a cycle; the first visit counts.
+    QSet<qint64> seen;
+    QList<qint64> pending{downloadId};
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (id != downloadId)
+            parts.ids.append(id);
+        const Info* record = keeper.findNoLock(id);
+        if (!record)
+            continue;
+        parts.records.append(record);
+        if (!(record->flags & Info::FlagChildrenAreInternalParts))
+            continue;
+        // The last pending id is visited next, so the children are added in reverse.
+        const QList<qint64>& children = record->rarelySet->childrenDownloadsIds;
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+    return parts;
+}
+
 } // namespace
 
 AbstractUiDownloadProgressMap::AbstractUiDownloadProgressMap(
@@ -106,9 +145,10 @@
 
 void AbstractUiDownloadProgressMap::takeChildIds()
 {
-    const auto& ref = m_manager->infoRef();
-    const auto lock = ref.readLocker();
-    m_childIds = ref.isNull() ? QList<qint64>() : ref.info()->rarelySet->childrenDownloadsIds;
+    // Called only when there is a keeper, whose signal the ids are matched against.
+    const auto keeper = m_manager->keeper();
+    const auto lock = keeper->readLock();
+    m_childIds = collectPartsNoLock(*keeper, m_manager->id()).ids;
     // The binary search in onInfosChanged needs sorted ids.
     std::sort(m_childIds.begin(), m_childIds.end());
 }
@@ -127,20 +167,15 @@
             // One lock covers the download and its children, since the collected pointers are used
             // until the block ends.
             lock = keeper->readLock();
-            const auto own = keeper->infoRefNoLock(m_manager->id());
+            // The single file case relies on the download's own record being first in the list and
+            // needs no other.
+            if (m_fileIndex == -1)
+                records = collectPartsNoLock(*keeper, m_manager->id()).records;
+            else if (const Info* own = keeper->findNoLock(m_manager->id()))
+                records.append(own);
             // Leaves the previous map in place.
-            if (own.isNull())
+            if (records.isEmpty())
                 return;
-            records.append(own.info());
-            // The download's own record stays first in the list, which the single file case relies
-            // on.
-            if (m_fileIndex == -1 && (own.info()->flags & Info::FlagChildrenAreInternalParts)) {
-                for (qint64 childId : own.info()->rarelySet->childrenDownloadsIds) {
-                    const auto child = keeper->infoRefNoLock(childId);
-                    if (!child.isNull())
-                        records.append(child.info());
-                }
-            }
         } else {
             lock = ref.readLocker();
             if (ref.isNull())
@@ -154,7 +189,8 @@
                 if (record->files.isEmpty())
                     continue;
                 const qint64 size = record->totalSize(m_selectedFilesOnly, true, true);
-                // One unknown size makes positions meaningless, so the whole map becomes empty.
+                // One unknown size, also that of a nested part, makes positions meaningless, so the
+                // whole map becomes empty.
                 if (size < 0) {
                     total = -1;
                     break;
@@ -203,6 +239,9 @@
         if (std::binary_search(m_childIds.cbegin(), m_childIds.cend(), id))
             relevant = true;
     }
-    if (relevant)
+    if (relevant) {
+        // The changed part may have gained or lost parts of its own.
+        takeChildIds();
         update();
-}
+    }
+}
